The stop-profit/stop-loss editor tells the customer nothing until the confirm button is pressed. An instrument that already has a setting and ticks that are all 0 are refused only in a box after the click. In modify mode the kept trailing stop-loss never appears, and a stored number above the limit is lowered without a word. The form should show, while it is being filled in, either the reason a click would be refused or the setting it would store, including replaced numbers and the kept trailing ticks. The button, the boxes and the stored results should stay as they are.

Every check in this dialog sits in `on_pushButton_clicked`. In add mode it reads the chosen instrument, refuses an empty `prodCode`, and then refuses one that `m_existing` already holds. In both modes it builds the edited ticks and refuses them when they add up to 0. Until the click, the form gives no sign of any of this, so the customer fills in two numbers and only then learns that the instrument was wrong from the start.

Modify mode hides more. The click handler starts from a copy of `m_setting`, so `DysAjust` survives, but the only widget for it is hidden in the constructor and `Refresh` ends by setting it to 0. A customer who sets both visible fields to 0 may therefore be accepted, because a trailing distance that the form never mentions still counts towards the sum.

The tick range has a quieter effect, which the comment above `Ticks` already admits. A stored value of 150000 shows as 100000, and a confirmed click stores 100000. Nothing tells the customer that the number in the field is not the number that was saved.

I want one hint under the fields that answers a single question: what happens if I confirm now? It is either the refusal text or the resulting setting. Because both come from the same facts as the click, the hint and the click must use the same rules. I therefore move the instrument check, the tick check and the building of the edited setting out of the handler into helpers in the unnamed namespace, and both sides call them. Two copies of the rules would drift apart at the first change.

The obvious alternative is to disable the button while the form is invalid. I decide against it. A disabled button does not say why it is disabled, and it takes away the refusal boxes and the focus moves that the handler performs today. Callers and tests may rely on clicking an invalid form and getting the box, so the button stays enabled and the boxes keep their texts and their order.

Reusing the summary text from the confirmation box is also tempting, but its wording says that something has been set, which is untrue before the click. It also leaves out levels with 0 ticks. The hint gets its own wording: it names the instrument, then gives the stop-loss and the stop-profit on a line each. A level with 0 ticks reads 不启用, in line with `StopPLInstSetting`, where 0 switches a level off.

For replaced numbers the hint compares the edited ticks with what `GetResult` returns, which is still the setting the dialog was given. When the two differ, the line ends with the earlier number. This covers the clamped case without a special rule. With a stored stop-loss of 150000 the field shows 100000, and the hint reads 止损：100000个价位（原150000） as soon as the form opens. In add mode there is no earlier setting to replace, so the edited setting is compared with itself and no such note appears.

Take a modified Au(T+D) with stop-loss 3, stop-profit 4 and trailing 7, where the customer changes the stop-loss to 5. Today the form shows 5 and 4 and says nothing about the 7. With the hint it shows 确认后Au(T+D)的设置：, then 止损：5个价位（原3）, 止盈：4个价位 and 追踪止损：7个价位（保留）. If both fields go to 0, the sum is 7, so the click is still accepted, and now the hint shows both levels as 不启用 beside the trailing line that explains why.

Take add mode with Ag(T+D) already listed and still selected, and a stop-loss of 10. Today the form looks ready and the click answers 当前合约已存在设置，请更换合约. With the hint that same sentence stands under the fields as soon as the page hands over its list, and it gives way to the resulting setting once another unlisted instrument is picked. The instrument check comes before the tick check in the hint too, so the hint shows the very message that the click would bring up first.

The hint has to be recomputed on two occasions. The first is a change by the customer: the constructor connects `currentIndexChanged` of the combo box and `valueChanged` of the two visible spin boxes. Both signals may be overloaded depending on the Qt version, so `QOverload<int>` picks the integer form. The second is `SetData`, which can change `m_add` and `m_existing` without changing any widget value, in which case no signal fires. `Refresh` therefore updates the hint itself as its last step.

The class declaration should stay as it is, so there is no new member for the label. `UpdateHint` looks it up by its object name with `findChild`, and it takes `m_add` and `m_existing` as arguments because those are private. Everything else it needs is already public: the widgets, `GetInst` and `GetResult`. A lookup per keystroke among a handful of children costs nothing that matters.

In modify mode the hint takes its instrument from `GetInst` and not from the combo box. `SelectInst` keeps the old selection when it finds no item for the key, so the locked box can show a different instrument from the one being modified. The click stores ticks for `m_inst`, and the hint should name that one. In add mode the combo box is the source, as it is for the click.

The layout gains a row, so the buttons move from row 4 to row 5 and the hint takes row 4 across both columns. The longest hint has four lines, and I reserve that height from the font so that the buttons do not jump while the customer types. The initial size probably still holds the extra row; where the font is larger, the layout's own minimum should make the dialog taller, which still has to be checked on a real desktop. The label is set to plain text, because the instrument code comes from data.

Tests should pin down that the hint equals the refusal text for a listed instrument and for all-zero ticks, and that it changes when a spin box or the selection changes without a click. For modify mode they should cover the kept trailing line, the earlier number after a change, and a stored 150000 that opens as 100000. One more case should call `SetData` with a new list while the widget values stay the same, since only the call in `Refresh` covers that. The existing click cases should hold unchanged, because the handler keeps its order, its texts and its results.

@@ -4,7 +4,8 @@
  * changes the captions and locks the combo box, and the three-argument SetData, which sets m_add,
  * the flag the click handler branches on. Both SetData overloads end in Refresh, which copies
  * m_inst and m_setting into the widgets. A confirmed click goes the other way, from the widgets
- * into those two members, and then accepts.
+ * into those two members, and then accepts. The hint under the fields shows beforehand what a click
+ * would do; it goes through the same checks as the click handler and never writes to the members.
  */
 #include "client/preferences/ModifyInstStopPLDlg.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "client/settings/CTextMgr.h"
 #include "client/ui/CCmbInst.h"
@@ -28,6 +30,9 @@
 constexpr int kHeight = 191;
 const char* const kBourse = "01";
 const char* const kMarket = "02";
+const char* const kHintName = "hintLabel";
+// The longest hint: the instrument, the stop-loss, the stop-profit and the trailing stop-loss.
+constexpr int kHintLines = 4;
 
 QLabel* RightLabel(QWidget* parent, const char* name, const QString& text)
 {
@@ -38,7 +43,7 @@
 }
 
 // The range also clamps what Refresh puts in: a setting of 150000 shows as 100000, and a confirmed
-// click then takes 100000.
+// click then takes 100000. The hint names the 150000 that would be replaced.
 QSpinBox* Ticks(QWidget* parent, const char* name)
 {
     auto* spin = new QSpinBox(parent);
@@ -57,6 +62,80 @@
 void Tip(QWidget* parent, const QString& text)
 {
     ShowInfoBox(parent, text, QStringLiteral("提示"));
+}
+
+// Why a new setting for the chosen instrument is refused; empty when it is not. Only prodCode is
+// compared; an entry with the same code counts as listed whatever its bourseId.
+QString InstRefusal(const std::vector<InsInfo>& existing, const InsInfo& chosen)
+{
+    if (chosen.prodCode.empty())
+        return QStringLiteral("请选择合约");
+    const bool listed = std::any_of(existing.begin(), existing.end(),
+                                    [&chosen](const InsInfo& inst) { return inst.prodCode == chosen.prodCode; });
+    if (listed)
+        return QStringLiteral("当前合约已存在设置，请更换合约");
+    return QString();
+}
+
+// The boxes cannot go below 0, so profit and loss cannot cancel out. In modify mode the kept
+// trailing ticks count too: 0, 0 and 5 pass, while 0, 0 and 0 are refused.
+QString TicksRefusal(const StopPLInstSetting& setting)
+{
+    if (setting.StopProfitAjust + setting.StopLossAjust + setting.DysAjust == 0)
+        return QStringLiteral("调整价位不能全部为0");
+    return QString();
+}
+
+// The setting the fields stand for. It starts as a copy of the dialog's own, so members without a
+// field here carry over.
+StopPLInstSetting EditedSetting(const ModifyInstStopPLDlg& dlg, bool add)
+{
+    StopPLInstSetting edited = dlg.GetResult();
+    edited.StopProfitAjust = dlg.m_editProfit->value();
+    edited.StopLossAjust = dlg.m_editLoss->value();
+    // The trailing stop-loss has no visible field: a modified setting keeps
+    // its own, a new one has none.
+    if (add)
+        edited.DysAjust = 0;
+    return edited;
+}
+
+// One level of the hint, with the number it replaces when that differs.
+QString LevelLine(const QString& what, int ticks, int before)
+{
+    QString line = QStringLiteral("\n") + what + QStringLiteral("：");
+    line += ticks != 0 ? QString::number(ticks) + QStringLiteral("个价位") : QStringLiteral("不启用");
+    if (before != ticks)
+        line += QStringLiteral("（原%1）").arg(before);
+    return line;
+}
+
+// What a confirmed click would do now: the first refusal it would meet, else the setting it would
+// store. Modify mode names the dialog's instrument, which the locked combo box may not hold.
+QString FormHint(const ModifyInstStopPLDlg& dlg, bool add, const std::vector<InsInfo>& existing)
+{
+    const InsInfo inst = add ? dlg.comboBox->CurrentInst() : dlg.GetInst();
+    const StopPLInstSetting edited = EditedSetting(dlg, add);
+    QString refusal;
+    if (add)
+        refusal = InstRefusal(existing, inst);
+    if (refusal.isEmpty())
+        refusal = TicksRefusal(edited);
+    if (!refusal.isEmpty())
+        return refusal;
+    // A new setting replaces nothing.
+    const StopPLInstSetting before = add ? edited : dlg.GetResult();
+    QString hint = QStringLiteral("确认后") + QString::fromStdString(inst.prodCode) + QStringLiteral("的设置：");
+    hint += LevelLine(QStringLiteral("止损"), edited.StopLossAjust, before.StopLossAjust);
+    hint += LevelLine(QStringLiteral("止盈"), edited.StopProfitAjust, before.StopProfitAjust);
+    if (edited.DysAjust != 0)
+        hint += LevelLine(QStringLiteral("追踪止损"), edited.DysAjust, before.DysAjust) + QStringLiteral("（保留）");
+    return hint;
+}
+
+void UpdateHint(const ModifyInstStopPLDlg& dlg, bool add, const std::vector<InsInfo>& existing)
+{
+    dlg.findChild<QLabel*>(QString::fromLatin1(kHintName))->setText(FormHint(dlg, add, existing));
 }
 
 }  // namespace
@@ -71,6 +150,10 @@
     m_dysLabel->hide();
     m_editDys->hide();
     Refresh();
+    const auto update = [this] { UpdateHint(*this, m_add, m_existing); };
+    connect(comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, update);
+    connect(m_editLoss, QOverload<int>::of(&QSpinBox::valueChanged), this, update);
+    connect(m_editProfit, QOverload<int>::of(&QSpinBox::valueChanged), this, update);
     // Needs the object names given in BuildForm: it ties each button's clicked signal to the slot
     // named on_<object name>_clicked. Renaming only the button or only the slot breaks the link at
     // run time, not at compile time.
@@ -106,7 +189,14 @@
     pushButton_2 = new QPushButton(QStringLiteral("取消"), this);
     pushButton_2->setObjectName(QStringLiteral("pushButton_2"));
     buttons->addWidget(pushButton_2);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest hint, so that the buttons stay in place while the customer types.
+    hint->setMinimumHeight(kHintLines * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
 }
 
 void ModifyInstStopPLDlg::SetMode(bool modify)
@@ -141,6 +231,8 @@
     if (!m_inst.prodCode.empty())
         comboBox->SelectInst(m_inst);
     m_editDys->setValue(0);
+    // A new m_add or m_existing changes no widget, so no signal would bring the hint up to date.
+    UpdateHint(*this, m_add, m_existing);
 }
 
 void ModifyInstStopPLDlg::on_pushButton_clicked()
@@ -148,17 +240,9 @@
     if (m_add) {
         // The entry's instrument key: the manager finds the setting by it.
         const InsInfo chosen = comboBox->CurrentInst();
-        if (chosen.prodCode.empty()) {
-            Tip(this, QStringLiteral("请选择合约"));
-            comboBox->setFocus();
-            return;
-        }
-        // Only prodCode is compared; an entry with the same code counts as listed whatever its
-        // bourseId.
-        const bool listed = std::any_of(m_existing.begin(), m_existing.end(),
-                                        [&chosen](const InsInfo& inst) { return inst.prodCode == chosen.prodCode; });
-        if (listed) {
-            Tip(this, QStringLiteral("当前合约已存在设置，请更换合约"));
+        const QString refusal = InstRefusal(m_existing, chosen);
+        if (!refusal.isEmpty()) {
+            Tip(this, refusal);
             comboBox->setFocus();
             return;
         }
@@ -167,19 +251,11 @@
         m_inst = InsInfo(chosen.prodCode);
         m_inst.bourseId = kBourse;
     }
-    // Edits a copy: refused ticks leave m_setting untouched, and members without a field here
-    // carry over.
-    StopPLInstSetting edited = m_setting;
-    edited.StopProfitAjust = m_editProfit->value();
-    edited.StopLossAjust = m_editLoss->value();
-    // The trailing stop-loss has no visible field: a modified setting keeps
-    // its own, a new one has none.
-    if (m_add)
-        edited.DysAjust = 0;
-    // The boxes cannot go below 0, so profit and loss cannot cancel out. In modify mode the kept
-    // trailing ticks count too: 0, 0 and 5 pass, while 0, 0 and 0 are refused.
-    if (edited.StopProfitAjust + edited.StopLossAjust + edited.DysAjust == 0) {
-        Tip(this, QStringLiteral("调整价位不能全部为0"));
+    // A copy: refused ticks leave m_setting untouched.
+    const StopPLInstSetting edited = EditedSetting(*this, m_add);
+    const QString refusal = TicksRefusal(edited);
+    if (!refusal.isEmpty()) {
+        Tip(this, refusal);
         m_editLoss->setFocus();
         return;
     }
